In the announced-write ledger, explanations() and consume() each contain their own copy of the same lookup: widen the keys to their stored spellings, query the repository one kind at a time and walk the rows. Every catch block also assembles its warning by hand from the same opening, separator and error text. If one copy changes and the other does not, the ledger could match one set of rows and delete another. Please have the key lookup and the warning wording each stated once. Results, query order, clock reads and log texts must stay exactly as they are.

Both explanations() and consume() have to turn a list of keys into the active rows filed under them. Each does it with its own loop over storedKeyVariants(keys), copies the set of spellings into a vector, calls activeWrites() with now_() and then walks what comes back. The two loops differ only in what they do with a row: explanations() files it under its normalized key, while consume() collects its id.

This duplication matters because the two operations must agree on which rows belong to a key. If someone later changes how the lookup is made in explanations() and forgets consume(), a change could be explained by a row that consume() then fails to delete, or consume() could delete a row that explanations() never considers. Nothing in the present code ties the two loops together, so a reader has to compare them to see that they ask the same question.

The second repetition is in the catch blocks. All five build a string from the same bracketed tag, the word "cannot", a description of the failed action, a colon and errorText(std::current_exception()). Only the description varies, yet each block spells out the whole frame. In explanations(), announcedFileStates() and markApplied() this also spreads the expression over two lines and hides the part that differs.

For the lookup I want a file-local function, activeRows(), which takes the repository, the keys and the clock and returns the rows of all kinds in one vector. storedKeyVariants() is a public static member, so a function in the anonymous namespace can call it, and the class declaration does not have to change. A private member would work as well, but it would touch the header for something that no other file needs. Returning the rows suits both callers better than passing a callback, since each then keeps an ordinary range-for loop with its own body.

The clock needs some care. Today now_() is evaluated inside the loop, so it is read once for each kind and not at all when there are no keys. Reading it once up front would look tidier, but it would change the instant that the second and third queries use, and a test with a stepping clock could notice. I therefore pass the std::function itself by const reference and call it in the loop, exactly where it is called now. Using one instant for all kinds may be worth discussing, but it is a change of behaviour and does not belong in this cleanup.

Failure handling must also survive. activeRows() catches nothing, so an exception from any query leaves it and reaches the catch block of the caller. In explanations() the rows of earlier kinds are discarded and the result is empty, as it is now. In consume() the ids are still complete before deleteWrites() runs, so a failed read still deletes nothing. The one internal difference is that explanations() starts filing rows only after the last query has returned, and that cannot be observed because a failure returns an empty vector either way.

Take consume() with one path key and one Lightroom key, where the path query returns rows with ids 4 and 7 and the Lightroom query returns a row with id 9. The present nested loops push 4, 7 and 9 and pass that list to deleteWrites(). With activeRows() the rows arrive in one vector in the same order, because it walks the same map and appends each result in turn, so deleteWrites() again receives 4, 7 and 9. With an empty key list there is no query in either version, and deleteWrites() still gets an empty list.

For the warnings I add failureText(), which takes the action that failed and wraps it in the shared frame. If explanations() is called with three observations and the repository throws an error described as "disk I/O error", the present text after the tag reads "cannot match 3 change(s) with the announced writes: disk I/O error". The new call passes "match 3 change(s) with the announced writes" and yields the same characters. failureText() depends on std::current_exception(), so it is only meaningful inside a catch block, and its comment should say so.

I considered a wrapper that runs a lambda and does the try and catch as well. The operations return different things on failure, namely an empty vector, an empty map, false or nothing, so the wrapper would need a fallback argument and would make short functions harder to read. I also leave warn() alone: it writes a finished text, and giving its parameter a new meaning would make its declaration misleading.

Tests should pin the equivalence and not the helpers. A fake repository that records its calls can check that explanations() and consume() issue the same queries for the same mixed keys, with one clock read per kind. A second case should make the query of a later kind throw, and expect no matches from explanations() and no delete from consume(). Comparing the full warning text of each of the five operations would guard the shared frame.

@@ -57,6 +57,27 @@
         return secondsApart(observation.date, row.fileModificationDate.value_or(row.writtenAt)) <= 2.0;
     }
     return false;
+}
+
+// The active rows filed under any stored spelling of the keys, in the order of the kinds. Nothing
+// is caught here: when the query for one kind throws, the caller gets no rows at all. The clock is
+// read once per query.
+std::vector<AnnouncedWrite> activeRows(Persistence::AnnouncedWriteRepository& repository,
+                                       const std::vector<AnnouncedWriteKey>& keys,
+                                       const std::function<Platform::Date()>& now) {
+    std::vector<AnnouncedWrite> rows;
+    for (const auto& [kind, values] : RepositoryAnnouncedWriteLedger::storedKeyVariants(keys)) {
+        auto found = repository.activeWrites(kind, std::vector<std::string>(values.begin(), values.end()), now());
+        for (auto& row : found)
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The warning for an action that failed, such as "consume announced writes". It describes the
+// exception being handled, so it must be called from within a catch block.
+std::string failureText(const std::string& action) {
+    return "[ZelmoLink] cannot " + action + ": " + errorText(std::current_exception());
 }
 
 } // namespace
@@ -121,19 +142,14 @@
         keys.push_back(o.key);
     std::map<AnnouncedWriteKey, std::vector<AnnouncedWrite>> rowsByKey;
     try {
-        for (const auto& [kind, values] : storedKeyVariants(keys)) {
-            // Rows come back under whichever spelling they were stored with. Filing them under the
-            // normalized key is what lets the observation's own normalized key find them below.
-            auto rows =
-                repository_->activeWrites(kind, std::vector<std::string>(values.begin(), values.end()), now_());
-            for (auto& row : rows)
-                rowsByKey[AnnouncedWriteKey{row.keyKind, row.key}.normalized()].push_back(std::move(row));
-        }
+        // Rows come back under whichever spelling they were stored with. Filing them under the
+        // normalized key is what lets the observation's own normalized key find them below.
+        for (auto& row : activeRows(*repository_, keys, now_))
+            rowsByKey[AnnouncedWriteKey{row.keyKind, row.key}.normalized()].push_back(std::move(row));
     } catch (...) {
         // One failing kind discards the rows already fetched for the others, so the answer is
         // never partial.
-        warn("[ZelmoLink] cannot match " + std::to_string(observations.size()) +
-             " change(s) with the announced writes: " + errorText(std::current_exception()));
+        warn(failureText("match " + std::to_string(observations.size()) + " change(s) with the announced writes"));
         return {};
     }
     std::vector<AnnouncedWriteMatch> matches;
@@ -182,14 +198,12 @@
 void RepositoryAnnouncedWriteLedger::consume(const std::vector<AnnouncedWriteKey>& keys) {
     try {
         std::vector<std::int64_t> ids;
-        for (const auto& [kind, values] : storedKeyVariants(keys))
-            for (const auto& row :
-                 repository_->activeWrites(kind, std::vector<std::string>(values.begin(), values.end()), now_()))
-                if (row.id)
-                    ids.push_back(*row.id);
+        for (const auto& row : activeRows(*repository_, keys, now_))
+            if (row.id)
+                ids.push_back(*row.id);
         repository_->deleteWrites(ids);
     } catch (...) {
-        warn("[ZelmoLink] cannot consume announced writes: " + errorText(std::current_exception()));
+        warn(failureText("consume announced writes"));
     }
 }
 
@@ -209,8 +223,7 @@
                 states[AnnouncedWrite::normalizedPathKey(row.key)] = {*row.fileModificationDate, *row.fileSize};
         return states;
     } catch (...) {
-        warn("[ZelmoLink] cannot read the announced writes under " + under + ": " +
-             errorText(std::current_exception()));
+        warn(failureText("read the announced writes under " + under));
         return {};
     }
 }
@@ -225,8 +238,7 @@
     try {
         repository_->markApplied(ids, now_());
     } catch (...) {
-        warn("[ZelmoLink] cannot mark " + std::to_string(ids.size()) +
-             " announced write(s) as applied: " + errorText(std::current_exception()));
+        warn(failureText("mark " + std::to_string(ids.size()) + " announced write(s) as applied"));
     }
 }
 
@@ -234,7 +246,7 @@
     try {
         return repository_->hasActiveWrites(now_());
     } catch (...) {
-        warn("[ZelmoLink] cannot read the announced writes: " + errorText(std::current_exception()));
+        warn(failureText("read the announced writes"));
         // The caller cannot tell this from a ledger without active rows; only the warning shows
         // the difference.
         return false;
